Some characters vanish from UI text although the system has a font that could draw them. When no face of the chain has a character, just one face from fontconfig is considered. If that face is unreadable, or holds only bitmaps of fixed sizes, as some emoji fonts do, no other is tried, and a bitmap-only face can leave the character with neither width nor picture. The search should go on through the installed fonts until a usable one is found, also when no requested family is available. Fonts without outlines should not be used, even at a size they contain, and the log should say so.

FindForChar asks fontconfig for its best match through FcFontMatch, checks that the match's character set contains the character, and fills one Found. Resolve adds that face to the chain and searches the chain again. Everything therefore depends on a single candidate, and nothing happens after that candidate disappoints.

There are three ways for it to disappoint. The file may be unreadable, in which case Open logs the failure and CharIndex gives 0. The face may already be in the chain, in which case the Has condition in Resolve skips it, and that includes a face whose file failed to open earlier. Or the best match may simply lack the character. In each case Resolve ends with GlyphRef{0, 0, true}, although the second-best font on the system may have the character. The header says that the missing-glyph box appears only when nothing on the system has it, so this breaks a stated promise.

The bitmap-only face is worse, because it looks like a success. FT_New_Face opens it and FT_Get_Char_Index returns a real glyph number, so Resolve reports the character as found. FreeType, however, accepts only the sizes such a face contains. UI text uses arbitrary pixel sizes, so setting the size fails, and then the advance is probably 0 and the atlas glyph empty. The character disappears without even a box to show that something is wrong.

Take U+1F600 at 20 px, with three faces in the chain, none of which has it, and a best match that is an emoji font holding only 109 px bitmaps. Today Resolve appends that font as face 3 and returns a reference with face 3, a non-zero index and missing set to false. FreeType then refuses 20 px for it. With the new behaviour Open refuses face 3 and the search goes on. If another installed font has outlines for U+1F600, it becomes face 4 and the reference points there. If there is none, the result is GlyphRef{0, 0, true}, which the header defines as the primary face's box.

The check for outlines belongs in Open, because every use of a face passes through it. FT_IS_SCALABLE answers the question from the opened face itself. A condition in the fontconfig pattern would be weaker: FcFontMatch treats properties as preferences and can still return a face that does not satisfy them, and I believe some fontconfig versions also report colour bitmap fonts as scalable. When Open refuses a face, it releases the handle and sets ft back to null, so the existing ft != nullptr test reports the refusal on later calls, and CharIndex gives 0 for it.

For the search itself, FindForChar now takes a callable and offers it one Found after another until it returns true. The caller has to decide, because only the chain knows which faces it already holds and whether FreeType can really use a file. Returning a vector of all candidates would also work, but it would prepare a result for every font containing the character, when normally the first one is enough.

I keep FcFontMatch as the first step instead of replacing it with FcFontSort. The two do not necessarily agree on the first place, since sorting treats languages in its own way, and a character that resolves well today should keep its face. Sorting all installed fonts also costs more than one match, so it happens only when the best match was not taken. In the sorted set I check each font's character set before FcFontRenderPrepare, so fonts without the character cost little. The prepared pattern matters because the file, index and weight should be read from the same kind of pattern that FcFontMatch returns; the weight decides whether a bold face is thickened.

Ownership needs some care here. The pattern and the character set have to live until the sorted set has been walked, so they are now destroyed at the end of FindForChar. Each offered match is destroyed after the callable returns, and Found holds copies of the strings, so nothing points into a destroyed pattern.

In Resolve, the callable passes over faces that Has recognises, adds the others and searches the chain again. A refused face that is not the first stays in the chain with a null handle. That is deliberate: positions of the other faces stay valid, and Has keeps the same file from being opened and logged again for the next emoji. The price is that FaceCount may include faces that supply no glyphs, which already happens today with an unreadable file.

Create has the same weakness when the regular chain ends up empty. It asks for one font containing U'A' and gives up if Add leaves that font out, so the whole Font is invalid, and text layout returns early for an invalid font. The callable there returns true once the regular chain has a face. Since Add does not keep a refused first face, the best match can be opened and logged a second time when the sorted set reaches it. That is harmless, and it happens only when the best match is unusable.

One consequence is visible to callers: a bitmap-only family is no longer used, even at a pixel size it contains. I accept this because the same text would lose its characters at other sizes. Such a family is left out if it would come first, and otherwise it is skipped during the search. A character that no installed font has now costs one sort per style, after which resolved remembers the miss.

A test should resolve a character whose best match is a bitmap-only font while a second font has outlines for it, and expect missing to be false and the advance at 20 px to be positive. With only the bitmap font installed, it should expect missing to be true and face 0. A third case should make the best match unreadable and expect the next font to be used. These need a controlled fontconfig setup, because the fonts installed on a machine decide the order.

@@ -86,9 +86,17 @@
     return ok;
 }
 
-// Any installed face that has the character, preferring the language's fonts.
-bool FindForChar(char32_t cp, bool bold, const std::string& lang, Found& out) {
-    if (!FcInit()) return false;
+bool HasChar(FcPattern* font, char32_t cp) {
+    FcCharSet* has = nullptr;
+    return FcPatternGetCharSet(font, FC_CHARSET, 0, &has) == FcResultMatch &&
+           FcCharSetHasChar(has, static_cast<FcChar32>(cp));
+}
+
+// Offers the installed faces that have the character to `accept`, the best match first and
+// preferring the language's fonts, until it returns true for one.
+template <class Accept>
+void FindForChar(char32_t cp, bool bold, const std::string& lang, Accept accept) {
+    if (!FcInit()) return;
     FcPattern* pat = FcPatternCreate();
     FcCharSet* cs = FcCharSetCreate();
     FcCharSetAddChar(cs, static_cast<FcChar32>(cp));
@@ -100,28 +108,34 @@
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result;
-    FcPattern* match = FcFontMatch(nullptr, pat, &result);
+    bool taken = false;
+    // Destroys the match when done with it. A match is only the best one available and may still
+    // lack the character, so its own character set is asked.
+    auto offer = [&](FcPattern* match) {
+        if (!match) return;
+        FcChar8* file = nullptr;
+        FcChar8* family = nullptr;
+        if (HasChar(match, cp) &&
+            FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+            Found out;
+            out.file = reinterpret_cast<const char*>(file);
+            if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
+                out.family = reinterpret_cast<const char*>(family);
+            FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
+            FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
+            taken = accept(out);
+        }
+        FcPatternDestroy(match);
+    };
+    offer(FcFontMatch(nullptr, pat, &result));
+    // Sorting all installed fonts costs more than one match, so it is left until the best match
+    // was not taken.
+    FcFontSet* all = taken ? nullptr : FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
+    for (int i = 0; all && !taken && i < all->nfont; ++i)
+        if (HasChar(all->fonts[i], cp)) offer(FcFontRenderPrepare(nullptr, pat, all->fonts[i]));
+    if (all) FcFontSetDestroy(all);
     FcPatternDestroy(pat);
     FcCharSetDestroy(cs);
-    if (!match) return false;
-    bool ok = false;
-    FcCharSet* has = nullptr;
-    FcChar8* file = nullptr;
-    FcChar8* family = nullptr;
-    // The match is only the best one available and may still lack the character, so its own
-    // character set is asked.
-    if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch &&
-        FcCharSetHasChar(has, static_cast<FcChar32>(cp)) &&
-        FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        out.file = reinterpret_cast<const char*>(file);
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
-            out.family = reinterpret_cast<const char*>(family);
-        FcPatternGetInteger(match, FC_INDEX, 0, &out.index);
-        FcPatternGetInteger(match, FC_WEIGHT, 0, &out.weight);
-        ok = true;
-    }
-    FcPatternDestroy(match);
-    return ok;
 }
 
 // Tags without a case of their own, "ja" among them, get the Japanese family.
@@ -157,7 +171,7 @@
     }
     // Opens the file on first use: a chain lists faces for scripts a run may never show (the
     // CJK face alone costs a couple of MiB), so each is loaded by the first character that
-    // needs it. False (and logged once) when the file cannot be read.
+    // needs it. False (and logged once) when the file cannot be read or has no outlines.
     bool Open() {
         if (opened) return ft != nullptr;
         // Set before the attempt, so a file that fails is not tried again for each character.
@@ -167,6 +181,14 @@
             Log::Write("Font: cannot open " + file);
             return false;
         }
+        // A face of bitmaps alone accepts only the sizes it contains. At any other size its
+        // characters would have neither width nor picture.
+        if (!FT_IS_SCALABLE(ft)) {
+            FT_Done_Face(ft);
+            ft = nullptr;
+            Log::Write("Font: no outlines in " + file);
+            return false;
+        }
         return true;
     }
     bool SetSize(int px) {
@@ -178,7 +200,7 @@
         currentSize = px;
         return true;
     }
-    // FreeType uses 0 for a character the face lacks. A file that cannot be opened gives 0 as
+    // FreeType uses 0 for a character the face lacks. A file that Open refuses gives 0 as
     // well, so the search moves on to the next face.
     FT_UInt CharIndex(char32_t cp) { return Open() ? FT_Get_Char_Index(ft, cp) : 0; }
 };
@@ -198,7 +220,8 @@
         return false;
     }
     // The first face of a chain opens at once (its metrics set every line; one that cannot
-    // be read is left out, so the next takes its place); the others when first needed.
+    // be read or has no outlines is left out, so the next takes its place); the others when
+    // first needed.
     void Add(const Found& found, bool wantBold) {
         if (Has(found.file, found.index) || !Library()) return;
         auto face = std::make_unique<Face>();
@@ -256,8 +279,11 @@
     }
     if (font->regular_->faces.empty()) {
         // Nothing asked for is installed: take what fontconfig offers for sans-serif text.
-        Found f;
-        if (FindForChar(U'A', false, "", f)) font->regular_->Add(f, false);
+        FindForChar(U'A', false, "", [&](const Found& f) {
+            // Add leaves out a first face that cannot be used, and then the next one is tried.
+            font->regular_->Add(f, false);
+            return !font->regular_->faces.empty();
+        });
         Log::Write("Font: none of the requested families is installed");
     }
     // Reuses the regular files under faces of their own. Passing the regular weight makes Add mark
@@ -280,8 +306,8 @@
 }
 
 // Looks in the cache, then through the chain in order, and asks fontconfig last. With three faces
-// in the chain, a character found only through fontconfig gets face 3, and later characters can
-// use that new face too.
+// in the chain, a character found only through fontconfig gets face 3, or a higher one if the
+// first faces offered are unusable, and later characters can use that new face too.
 Font::GlyphRef Font::Resolve(char32_t cp, FontStyle style) {
     Chain& chain = ChainFor(style);
     if (auto it = chain.resolved.find(cp); it != chain.resolved.end()) return it->second;
@@ -294,12 +320,16 @@
     std::optional<GlyphRef> g = search();
     // Control characters such as a newline (0x0A) are not worth a system-wide font search.
     if (!g && cp >= 0x20) {
-        Found f;
-        // A face already in the chain has just been searched, so adding it again could not help.
-        if (FindForChar(cp, chain.bold, desc_.cjkLanguage, f) && !chain.Has(f.file, f.index)) {
+        FindForChar(cp, chain.bold, desc_.cjkLanguage, [&](const Found& f) {
+            // A face already in the chain has just been searched, so adding it again could not
+            // help.
+            if (chain.Has(f.file, f.index)) return false;
+            // After the first face, Add keeps even one that proves unusable. Has then finds it,
+            // so its file is not opened again for the next character.
             chain.Add(f, chain.bold);
             g = search();
-        }
+            return g.has_value();
+        });
     }
     // Glyph 0 is a font's missing-glyph box. The miss is cached like a hit, so the slow fontconfig
     // query is not repeated for this character and style.
